Most of the plug-in kit's helpers return a handle, a number or nothing, so they drop the status of the suite calls they make. When the host refuses a property, clip or parameter definition, or a parameter, time, render window or image buffer cannot be read, the action can still answer kOfxStatOK, and the test effect works on with null or 0. We want an opt-in strict mode, switched on with KIT_STRICT=1 in the environment, in which such an action returns the first dropped failure instead. Without the variable, statuses must stay as they are today.

The kit's helpers are built for short test effects, so their return types carry the useful result and leave no room for a status. defineParam gives back a property set, param gives back a handle, doubleAt and intAt give back a number, and setStrings gives back nothing. Inside each of them the suite call returns an OfxStatus that is simply discarded. The effect therefore cannot tell that a call failed, and neither can the host that sent the action.

This matters because the kit exists to exercise a host. If the host wrongly refuses a clip definition or a property, the effect should be the first thing to complain, yet the action can finish with kOfxStatOK. The fault then shows up later, perhaps as a wrong pixel or a missing label, far from the call that caused it. A misspelt parameter name in a new test effect has the same outcome.

Take a render that calls doubleAt(effect, "radus", 5) when the parameter is really called "radius". In the present code param starts with a null handle, paramGetHandle fails, and the null handle goes into paramGetValueAtTime, which presumably fails too. The variable v keeps its initial 0, so the effect renders with a radius of 0, and if its render function returns kOfxStatOK, that is what the host receives.

With KIT_STRICT=1 the same render ends differently. The status from paramGetHandle, say kOfxStatErrUnknown, is remembered as the first failure, and the later status from paramGetValueAtTime does not overwrite it. The render function still returns kOfxStatOK, but dispatch sees the remembered failure and returns kOfxStatErrUnknown. Without the variable, dispatch returns kOfxStatOK as before.

The obvious alternative is to change the helpers so that they return a status and fill an out-parameter. That would break every effect that uses them in expressions: one indexes an array with intAt, and others pass the result of defineParam or defineClip straight to propSetInt. It would also make each effect longer, which defeats the purpose of the kit. Recording the status on the side leaves the signatures alone, so the header and the effects need no change.

Always returning the dropped failure would be simpler than an option, but I do not want it as the default. Some effect may rely, knowingly or not, on a refused call being harmless, and the host's tests expect the statuses they get now. An environment variable fits because the effects are loaded as bundles through C entry points, so a test or a developer can set it without a new declaration. Only the exact value "1" turns the mode on.

All actions already pass through dispatch, so that is the natural place to decide. I keep the present routing as it is under the name route, in the unnamed namespace, and let dispatch wrap it. It clears the remembered failure, runs the action and then looks at what was recorded. Every way out of the routing, including an early answer from a record's `first`, is then covered by one check at the end.

Only kOfxStatOK and kOfxStatReplyDefault are replaced. An action that already returns an error has made its own judgement, and that status is probably more specific to the effect. kOfxStatReplyDefault has to be included because a `first` function may use helpers and then leave the action to the kit, and a render action on a record without a render function also ends with that reply. Leaving it out would hide failures in such actions.

The first failure is kept rather than the last because the calls depend on one another. If getParamSet fails in defineParam, paramDefine receives a null parameter set, and anything set on the resulting null property set fails after that. The later statuses are likely to be some form of bad handle, which says little. The first one points at the call that went wrong, so keepFailure ignores anything that comes after it.

Two kinds of overlap need care. A host may render on several threads at once, so the remembered status is thread_local; a plain global would let one render report another's failure. A host may also send a second action from inside a suite call, on the same thread. For that reason dispatch saves the surrounding action's failure before it clears the variable, and restores it once the inner action has finished. One limit follows from this: a helper called on a worker thread that the effect starts itself records its failure there, and the action does not see it.

Not every helper should feed the strict mode. fetch already returns the status of its bounds read to its caller, and its header comment says that kOfxStatFailed can simply mean there is no image at that time, so that path stays outside. However, its reads of the data pointer and of rowBytes are dropped today, and a null pointer or a row size of 0 would mislead a render, so those two are recorded. The render window read in fetchOutput is dropped in the same way and is recorded too.

stringArg and connected also stay as they are. An empty string or false is an answer that the caller can test, and an effect may well use either one to probe for something optional. The same applies to the pixel depth and components that fetch reads through stringArg. A time of 0 from timeArg is different, because it cannot be told apart from a genuine time of 0, so a failed propGetDouble is recorded there. The writes in note and the clipReleaseImage call in the Image destructor are recorded as well, since nobody can observe their result otherwise. An Image that is local to a render is destroyed before the routing returns, so a refused release still counts towards that action.

I read the variable at the end of an action, and only when there is a failure to report and the status may be replaced. The normal path therefore costs one comparison per checked call and no environment lookup. It also lets a test switch the mode on and off between two actions in the same process, which a value cached at load would prevent. Such a test should not change the environment while another thread is rendering.

A test should give the kit a stub host whose property suite refuses one property, such as kOfxPropLabel, and send the describe action both with and without KIT_STRICT=1. It should expect the stub's status in the first case and the present result in the second. Three further cases are worth pinning down: two different failures in one action yield the first, an action that returns kOfxStatFailed itself keeps that status, and a clean action after a failing one returns kOfxStatOK. A nested action that fails inside an otherwise clean one would cover the save and restore.

@@ -5,8 +5,15 @@
  * helper uses those globals. The helpers wrap the property, image-effect and parameter suites for
  * describing clips and parameters, reading action arguments and fetching images. The exported C
  * entry points list the bundle's plugins by index.
+ *
+ * Most helpers return a handle, a value or nothing, so the effect does not learn that a suite call
+ * inside one of them failed. With KIT_STRICT=1 in the environment, an action during which such a
+ * call failed returns the status of the first one in place of kOfxStatOK or kOfxStatReplyDefault.
+ * Otherwise the action's own status is returned as it is.
  */
 #include "PluginKit.h"
+
+#include <cstdlib>
 
 namespace kit {
 
@@ -41,10 +48,28 @@
                                                           : kOfxStatErrMissingHostFeature;
 }
 
+// The first failure that a helper could not return since the current action began, or kOfxStatOK.
+// Each thread has its own, because a host may render on several threads at once.
+thread_local OfxStatus g_failure = kOfxStatOK;
+
+// Takes the status of a suite call that the calling helper does not return.
+void keepFailure(OfxStatus st)
+{
+    // Later failures often only follow from the first, such as calls on a handle left null.
+    if (g_failure == kOfxStatOK)
+        g_failure = st;
+}
+
+// Looked up anew each time, so that a test can switch the mode between two actions.
+bool strict()
+{
+    return is(std::getenv("KIT_STRICT"), "1");
+}
+
 OfxStatus describe(const EffectRecord& record, OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle p = propsOf(effect);
-    g_props->propSetString(p, kOfxPropLabel, 0, record.name.label);
+    keepFailure(g_props->propSetString(p, kOfxPropLabel, 0, record.name.label));
     setStrings(p, kOfxImageEffectPropSupportedContexts, record.contexts);
     // An empty depths list in the record means float only.
     setStrings(p, kOfxImageEffectPropSupportedPixelDepths,
@@ -54,10 +79,9 @@
     return record.actions.describe ? record.actions.describe(effect) : kOfxStatOK;
 }
 
-} // namespace
-
-OfxStatus dispatch(const EffectRecord& record, const char* action, const void* handle,
-                   OfxPropertySetHandle in, OfxPropertySetHandle out)
+// Gives the action's own status; dispatch applies the strict mode to it.
+OfxStatus route(const EffectRecord& record, const char* action, const void* handle,
+                OfxPropertySetHandle in, OfxPropertySetHandle out)
 {
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     // Any status other than kOfxStatReplyDefault is returned as it is. A `first` that answers load
@@ -85,17 +109,34 @@
     return kOfxStatReplyDefault;
 }
 
+} // namespace
+
+OfxStatus dispatch(const EffectRecord& record, const char* action, const void* handle,
+                   OfxPropertySetHandle in, OfxPropertySetHandle out)
+{
+    // A host may send another action from inside a suite call. The failure of the surrounding
+    // action is therefore put aside here and restored afterwards.
+    const OfxStatus outer = g_failure;
+    g_failure = kOfxStatOK;
+    const OfxStatus st = route(record, action, handle, in, out);
+    const OfxStatus failure = g_failure;
+    g_failure = outer;
+    // An action that answers anything else, such as an error of its own, keeps its status.
+    const bool replaceable = st == kOfxStatOK || st == kOfxStatReplyDefault;
+    return replaceable && failure != kOfxStatOK && strict() ? failure : st;
+}
+
 void setStrings(OfxPropertySetHandle p, const char* name, const std::vector<const char*>& values)
 {
     // Values go to indices 0 through n-1 in order. An empty list sets nothing.
     for (size_t i = 0; i < values.size(); ++i)
-        g_props->propSetString(p, name, int(i), values[i]);
+        keepFailure(g_props->propSetString(p, name, int(i), values[i]));
 }
 
 OfxPropertySetHandle propsOf(OfxImageEffectHandle effect)
 {
     OfxPropertySetHandle p = nullptr;
-    g_effects->getPropertySet(effect, &p);
+    keepFailure(g_effects->getPropertySet(effect, &p));
     return p;
 }
 
@@ -103,7 +144,7 @@
                                 std::initializer_list<const char*> components)
 {
     OfxPropertySetHandle clip = nullptr;
-    g_effects->clipDefine(effect, name, &clip);
+    keepFailure(g_effects->clipDefine(effect, name, &clip));
     setStrings(clip, kOfxImageEffectPropSupportedComponents, components);
     return clip;
 }
@@ -118,8 +159,8 @@
 {
     OfxParamSetHandle params = nullptr;
     OfxPropertySetHandle p = nullptr;
-    g_effects->getParamSet(effect, &params);
-    g_params->paramDefine(params, type, name, &p);
+    keepFailure(g_effects->getParamSet(effect, &params));
+    keepFailure(g_params->paramDefine(params, type, name, &p));
     return p;
 }
 
@@ -127,8 +168,8 @@
 {
     OfxParamSetHandle params = nullptr;
     OfxParamHandle h = nullptr;
-    g_effects->getParamSet(effect, &params);
-    g_params->paramGetHandle(params, name, &h, nullptr);
+    keepFailure(g_effects->getParamSet(effect, &params));
+    keepFailure(g_params->paramGetHandle(params, name, &h, nullptr));
     return h;
 }
 
@@ -137,7 +178,7 @@
     double v = 0;
     // The parameter's value arrives through one variadic pointer, so this suits only one-number
     // double parameters. If the read fails, 0 is returned.
-    g_params->paramGetValueAtTime(param(effect, name), time, &v);
+    keepFailure(g_params->paramGetValueAtTime(param(effect, name), time, &v));
     return v;
 }
 
@@ -146,7 +187,7 @@
     int v = 0;
     // Same as doubleAt, but for integer parameters: the pointer type must match the parameter's
     // type.
-    g_params->paramGetValueAtTime(param(effect, name), time, &v);
+    keepFailure(g_params->paramGetValueAtTime(param(effect, name), time, &v));
     return v;
 }
 
@@ -161,21 +202,21 @@
 {
     double t = 0;
     // If the arguments carry no time, the time is 0.
-    g_props->propGetDouble(args, kOfxPropTime, 0, &t);
+    keepFailure(g_props->propGetDouble(args, kOfxPropTime, 0, &t));
     return t;
 }
 
 void note(OfxImageEffectHandle instance, const std::string& name, const std::string& value)
 {
     // The property is named by `name` and is set at index 0 of the instance's own property set.
-    g_props->propSetString(propsOf(instance), name.c_str(), 0, value.c_str());
+    keepFailure(g_props->propSetString(propsOf(instance), name.c_str(), 0, value.c_str()));
 }
 
 Image::~Image()
 {
     // Only an image that was actually fetched holds a handle to release.
     if (handle)
-        g_effects->clipReleaseImage(handle);
+        keepFailure(g_effects->clipReleaseImage(handle));
 }
 
 int Image::pixelBytes() const
@@ -197,9 +238,9 @@
     if (OfxStatus st = g_effects->clipGetImage(clip, time, nullptr, &image.handle))
         return st;
     void* data = nullptr;
-    g_props->propGetPointer(image.handle, kOfxImagePropData, 0, &data);
+    keepFailure(g_props->propGetPointer(image.handle, kOfxImagePropData, 0, &data));
     image.data = static_cast<char*>(data);
-    g_props->propGetInt(image.handle, kOfxImagePropRowBytes, 0, &image.rowBytes);
+    keepFailure(g_props->propGetInt(image.handle, kOfxImagePropRowBytes, 0, &image.rowBytes));
     image.depth = stringArg(image.handle, kOfxImageEffectPropPixelDepth);
     image.components = stringArg(image.handle, kOfxImageEffectPropComponents);
     return g_props->propGetIntN(image.handle, kOfxImagePropBounds, 4, &image.bounds.x1);
@@ -219,7 +260,7 @@
 OfxStatus fetchOutput(OfxImageEffectHandle effect, OfxPropertySetHandle in, Frame& frame)
 {
     frame.time = timeArg(in);
-    g_props->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &frame.window.x1);
+    keepFailure(g_props->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &frame.window.x1));
     return fetch(effect, kOfxImageEffectOutputClipName, frame.time, frame.dst);
 }
 
